A deadline set on a `SocketWatch` bounds `Readable()` and `Writable()`, but `ReadableOrWritable()` ignores it. If the peer stops both sending and receiving while a caller waits for either direction, that coroutine stays suspended long after the deadline has passed, although `SetDeadline` promises that every later wait ends with `kTimeout` at that moment. Make `ReadableOrWritable()` honour the deadline as well and return `Ready::kTimeout` when it expires first. Callers must then expect that result from it. Without a deadline it should keep waiting for as long as it does today, and the single-direction waits should behave as before.

The deadline is consulted in only one of the two wait paths. `Wait` checks `deadline_`, and when it is set, it builds a `steady_timer` and races the socket against `Expire(timer)`. `ReadableOrWritable` has a body of its own: it checks `attached_`, then races a read wait against a write wait and returns whichever `Pick` selects. It never looks at `deadline_`, so no timer exists there and `kTimeout` cannot come out of it. The header says of `SetDeadline` that every wait from now on ends with `kTimeout` at that moment, so this is a broken promise rather than a missing feature.

The consequence is worst in the situation this wait is meant for. `pg/wire.cpp` awaits `ReadableOrWritable()`, and the header explains that flushing must also take input so that both sides do not stall. Suppose the deadline is five seconds away, the send buffer is full and the server neither reads nor writes. Under the present lines neither side of the `||` completes, so the coroutine is still suspended after five seconds and stays so until the socket changes state or something cancels it. `Readable()` on the same watch returns `Ready::kTimeout` at the five-second mark. With the new lines `ReadableOrWritable()` does the same.

I could copy the timer block from `Wait` into `ReadableOrWritable`, but then the deadline rule would live in two places, and the next kind of wait could forget it just as this one did. Instead I put the rule in one helper, `Until`, which takes the descriptor, the optional deadline and an unstarted `awaitable<Ready>`. Without a deadline it simply awaits what it was given. With one, it builds the timer on the descriptor's executor and races the two. `Wait` passes it a single-direction wait, and `ReadableOrWritable` passes it the read/write pair.

The pair needs to become an `awaitable<Ready>` of its own for that, so it moves into `WaitForEither`. The alternative is a flat chain of three operands, which gives a variant with three alternatives, and `Pick` accepts only two. Nesting keeps `Pick` as it is, because each `||` still has exactly two sides that both hold `Ready`. The cost is one more coroutine frame per wait, which is small next to waiting for a socket.

Cancellation has to work through the nesting. When the timer wins, the outer `||` cancels the coroutine that runs `WaitForEither`, and Asio forwards that to the inner `||`, which cancels both descriptor waits. Those waits end with an error code, not an exception, because `WaitFor` uses `kNoThrow`. Whatever the inner coroutine then produces belongs to the losing side, so `Pick` still reports `kTimeout`. The outer `||` resumes only after both sides have finished, so the timer, which is a local of `Until`, outlives every operation on it, and no wait is left pending on the descriptor.

When the socket becomes ready first, nothing changes for the caller. If the deadline is five seconds away and bytes arrive after one second, the present lines return `Ready::kRead`, and the new lines return `Ready::kRead` too, with the timer cancelled. With no deadline set, `Until` never creates a timer and the wait can last indefinitely, as now. An unattached watch still returns `Ready::kError`, since both `attached_` checks come before anything else.

The visible change is that `ReadableOrWritable()` can now return `kTimeout`. The flush loop in `pg/wire.cpp` probably treats that like any other failed wait, since it also awaits `Readable()`, which can already time out, but this still has to be checked. `Until` takes an awaitable by value and has to move it onwards, so `<utility>` becomes a direct include. The comment at the top of the file describes the deadline and the read/write race as alternatives, which would no longer be true, so I reword it.

A test can use a socket pair whose send buffer is filled and whose peer stays silent, set a short deadline and expect `kTimeout` from `ReadableOrWritable()`. It should then drain the peer and wait again under a later deadline, expecting `kWrite`, which shows that the cancelled waits left the descriptor usable. A further case without a deadline should write from the peer after a delay and expect `kRead`.

@@ -2,13 +2,16 @@
  * Lets coroutines await readiness of a duplicate of libpq's socket on whichever Asio loop runs
  * them. Attach builds a stream_descriptor for the duplicate in raw storage and records the loop's
  * liveness token from the LoopLife service. Detach releases the descriptor from Asio without
- * closing it, or abandons it once the token has expired. Waits use the `||` operator to race the
- * socket against a deadline timer, or reading against writing, and the losing side is cancelled.
+ * closing it, or abandons it once the token has expired. Waits use the `||` operator to race
+ * reading against writing, and to race any wait, that pair included, against a timer when a
+ * deadline is set. The losing side is cancelled.
  */
 #include "pg/socket_watch.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/execution/context.hpp>
@@ -69,6 +72,24 @@
   return v.index() == 0 ? std::get<0>(v) : std::get<1>(v);
 }
 
+// Reading or writing, whichever becomes possible first.
+asio::awaitable<Ready> WaitForEither(asio::posix::stream_descriptor& d) {
+  co_return Pick(co_await (WaitFor(d, WaitType::wait_read, Ready::kRead) ||
+                           WaitFor(d, WaitType::wait_write, Ready::kWrite)));
+}
+
+// Bounds `wait`, a wait on `d` that has not started yet. Without a deadline, only `wait` is
+// awaited. With one, a timer on the descriptor's executor races it, and its expiry yields kTimeout.
+// The `||` operator returns only after the cancelled side has finished too, so the timer outlives
+// its own wait and nothing stays pending on the descriptor.
+asio::awaitable<Ready> Until(asio::posix::stream_descriptor& d,
+                             std::optional<std::chrono::steady_clock::time_point> deadline,
+                             asio::awaitable<Ready> wait) {
+  if (!deadline) co_return co_await std::move(wait);
+  asio::steady_timer timer(d.get_executor(), *deadline);
+  co_return Pick(co_await (std::move(wait) || Expire(timer)));
+}
+
 }  // namespace
 
 SocketWatch::SocketWatch(int libpq_socket) {
@@ -118,11 +139,7 @@
 asio::awaitable<Ready> SocketWatch::Wait(WaitType what) {
   if (!attached_) co_return Ready::kError;
   Ready ready = what == WaitType::wait_read ? Ready::kRead : Ready::kWrite;
-  // Without a deadline, only the socket is awaited. With one, a timer on the descriptor's executor
-  // races the socket, and its expiry yields kTimeout.
-  if (!deadline_) co_return co_await WaitFor(registered(), what, ready);
-  asio::steady_timer timer(registered().get_executor(), *deadline_);
-  co_return Pick(co_await (WaitFor(registered(), what, ready) || Expire(timer)));
+  co_return co_await Until(registered(), deadline_, WaitFor(registered(), what, ready));
 }
 
 asio::awaitable<Ready> SocketWatch::Readable() { return Wait(WaitType::wait_read); }
@@ -131,8 +148,7 @@
 
 asio::awaitable<Ready> SocketWatch::ReadableOrWritable() {
   if (!attached_) co_return Ready::kError;
-  co_return Pick(co_await (WaitFor(registered(), WaitType::wait_read, Ready::kRead) ||
-                           WaitFor(registered(), WaitType::wait_write, Ready::kWrite)));
+  co_return co_await Until(registered(), deadline_, WaitForEither(registered()));
 }
 
 }  // namespace pg
